When a lane's width step is drawn with extra points along it, the search for the line's way beside a point can stop at the step's first piece. It then reports the direction across the lane instead of the direction the lane runs. The same step drawn as one segment is passed correctly, so the answer depends on how the line was sampled.

A width step made of several straight-on pieces should be passed as one step, before or after the point, when it measures up to 4 metres in all. Longer divided stretches should keep today's result, so that a sampled road ending at a square corner is not mistaken for a width step.

The loop in past_width_steps judges one segment at a time. For the segment d from line[k] to line[m] it asks way_running_on for the line's way beyond line[m], over a reach equal to the length of d. If there is no such way, or if it is not square to d, the loop returns k. That suits a width step drawn as one segment, because the line really does turn square at its far end. It fails when the far end of the segment is only an extra point in the middle of the step.

Take the points (0,0), (0,0.3), (0,0.6), (2,0.6), going forward from index 0. The first segment is (0,0.3), and the way beyond index 1 over a reach of 0.3 is (0,0.3) again. Its dot product with the segment is 0.09, while the threshold is 0.1 * 0.3 * 0.3 = 0.009, so the present code returns 0. Without the middle point, the segment is (0,0.6), the way beyond is (2,0), the dot product is 0, and the walk gets past the step. The shape is the same in both cases, but the answer is not. It matters because the lane-line rule uses way_beside to decide whether a step runs back against the line, and way_beside starts from the index that past_width_steps returns.

My approach is to keep the single-segment test first and add a second question only where that test fails: is this segment the first piece of a longer straight stretch that is itself a width step? straight_from already finds such a stretch, and the header describes kStraight as the tolerance for the pieces of one width step, so I need no new notion of straightness. The stretch is then measured from line[k] to its end, and the line must run on square to it for at least that whole length. In the example the stretch ends at index 2, the whole step is (0,0.6), and the way beyond is (2,0), so k moves to 2. The next segment has nothing beyond it, and 2 is returned.

Calling width_step_end here instead looks tempting, but it needs the way on the near side of the point, and it requires that way to agree with the way beyond. At the end of a line there is no near side to give. At a suspected step back, the near side is probably the step back itself, which points the wrong way. past_width_steps deliberately looks at one side only, and I want to keep that.

Looking at one side only means that a width step and a square corner can look alike. Consider (0,0), (0,5), (0,10), (10,10) from index 0. The present code returns 0, because the line goes straight on after the first segment. Joining pieces without a limit would make a 10 metre stretch followed by a 10 metre run square to it, and the walk would go round the corner. So I cap a pieced step at 4 metres, roughly the width of a whole lane appearing at once. Here 10 exceeds 4, and the result stays 0. A sampled stretch of up to 4 metres before a square corner will be passed, just as an undivided one already is.

The cap applies to the pieced case alone. A single segment that passes the present test still moves k to m whatever its length, so an index the walk gets past today is still passed. Both cases can share one helper for the squareness test. It can use square, which compares with the same kSquare threshold. When the failing segment has no straight continuation, the stretch is that same segment, the test fails again, and k is returned as before.

Segments no longer than kSamePlace are still skipped without a test. Walking backwards needs the stretch taken from its end to line[k], so that the vector keeps the line's own order, as d does. The loop still advances on every pass, because the pieced result is used only when it differs from k.

Tests should pin the divided step in both directions, for instance the example above and (0,0), (2,0), (2,0.3), (2,0.6) going back from index 3, which should give 1. way_beside should then give (1,0) for both. The 10 metre corner should keep returning 0, and a pieced step with no run beyond it should return the starting index.

@@ -3,7 +3,9 @@
  * jogs where the lane's width changes. The functions walk outward from an index, backwards or
  * forwards, yet the vectors they return point in the line's own order on both sides, so ways from
  * either side of a joint can be compared by their dot product. Nothing is kept between calls. The
- * walks use simple distance tests first, and the width-step tests are built on top of those.
+ * walks use simple distance tests first, and the width-step tests are built on top of those. A
+ * width step may be drawn in several pieces that go straight on from each other: the pieces are
+ * then measured together, as one step.
  */
 #include "export/lane_line_ways.hpp"
 
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// The longest width step, in metres, that is put together from pieces: about a whole lane's width.
+// A longer straight stretch with points along it is the line's own run, and a square turn at its
+// end is a corner.
+constexpr double kWidestPieced = 4.0;
 
 // The way the line runs on beyond line[k] (before it or after it) over a stretch of `reach`:
 // none where the line is shorter there, or where it steps back within that stretch (a step of
@@ -60,22 +67,41 @@
   return std::nullopt;
 }
 
+// Whether the line runs on beyond line[m] (before it or after it) square to `step`, which ends
+// there, for at least the step's own length.
+bool runs_on_across(std::span<const Point3> line, std::size_t m, bool before, const Plan& step) {
+  const std::optional<Plan> beyond = way_running_on(line, m, before, length(step));
+  return beyond && square(step, *beyond);
+}
+
+// The far end of a width step from line[k] that is drawn in pieces, at most kWidestPieced long in
+// all; k where none starts there.
+std::size_t pieced_step_end(std::span<const Point3> line, std::size_t k, bool before) {
+  const std::optional<Straight> straight = straight_from(line, k, !before);
+  if (!straight) return k;
+  const std::size_t end = straight->end;
+  const Plan step = before ? plan(line[end], line[k]) : plan(line[k], line[end]);
+  return length(step) <= kWidestPieced && runs_on_across(line, end, before, step) ? end : k;
+}
+
 }  // namespace
 
 std::size_t past_width_steps(std::span<const Point3> line, std::size_t i, bool before) {
   for (std::size_t k = i; before ? k > 0 : k + 1 < line.size();) {
     const std::size_t m = before ? k - 1 : k + 1;
     const Plan d = before ? plan(line[m], line[k]) : plan(line[k], line[m]);
-    const double l = length(d);
-    if (l > kSamePlace) {
-      const std::optional<Plan> beyond = way_running_on(line, m, before, l);
-      // A step counts as a width step only if the line runs on square to it for at least the
-      // step's own length. For (0,0), (0,0.5), (2,0.5) going forward from 0, the step is 0.5 long
-      // and the way beyond is (2,0): the dot product 0 is below 0.1 * 0.5 * 2, so k moves to 1.
-      // The line ends after the next step, so 1 is returned.
-      if (!beyond || std::abs(plan_dot(d, *beyond)) >= kSquare * l * length(*beyond)) return k;
-    }
-    k = m;
+    std::size_t past = m;
+    // A step counts as a width step only if the line runs on square to it for at least the
+    // step's own length. For (0,0), (0,0.5), (2,0.5) going forward from 0, the step is 0.5 long
+    // and the way beyond is (2,0): the dot product 0 is below 0.1 * 0.5 * 2, so k moves to 1.
+    // The line ends after the next step, so 1 is returned.
+    if (length(d) > kSamePlace && !runs_on_across(line, m, before, d)) {
+      // The step may still be the first piece of a width step. With (0,0.25) added between the
+      // first two points above, the pieces together make the same step, and k moves to 2.
+      past = pieced_step_end(line, k, before);
+      if (past == k) return k;
+    }
+    k = past;
   }
   return i;
 }
